When the import or open-workspace check in this test does not find the expected log line, the failure says only that the check was false. It should also show what was logged, with levels, so that a wrong text, a wrong level and a silent log can be told apart.

Both GUI branches end with a bare `QVERIFY` on `capture.contains`, which wants level 3 and one particular text. `LogCapture` matches level and text exactly, so a reworded message, a changed level and a missing message all give the same result. `QVERIFY` then prints the source expression and that it returned FALSE. The capture still holds the answer at that point, but it goes out of scope and nobody sees it.

I turn both checks into `QVERIFY2` and build the message in a small helper, `logText`, from `capture.lines()`. Comparing the whole log with `QCOMPARE` would also show more, but it would make the test stricter, because any additional log line would then fail it. Printing the lines with `qDebug` would add noise to passing rows. The conditions inside the two checks stay as they are, so what passes or fails does not change.

Take the import branch with `/dev/null`, and suppose the program logs the right text, `Unable to open file: /dev/null`, at level 2. Today the failure shows only the `capture.contains(...)` expression as FALSE. With the new message it also shows `logged instead:` followed by `2: Unable to open file: /dev/null`, so the wrong level is obvious. If the capture is empty, the message is `nothing was logged`, which is clearer than a heading with no lines after it.

The helper returns a `QByteArray`, and `constData()` is called inside the `QVERIFY2` argument, so the temporary should live until the macro has used the text. Qt Test probably cuts off a very long message, which is acceptable here because a single refusal should log little. No new case is needed, since the text only matters when a check fails. To try it by hand, one can alter an expected text temporarily and read the failure.

@@ -91,6 +91,18 @@
             return a;
     }
     return nullptr;
+}
+
+// What the capture holds, one "level: text" per line, for a failure message.
+QByteArray logText(const Common::LogCapture &capture)
+{
+    const std::vector<Common::LogLine> lines = capture.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    QByteArray text = "logged instead:";
+    for (const Common::LogLine &line : lines)
+        text += "\n  " + QByteArray::number(line.level) + ": " + QByteArray::fromStdString(line.text);
+    return text;
 }
 
 } // namespace
@@ -172,7 +184,8 @@
                 button(&w, QStringLiteral("导入"))->click();
                 QCOMPARE(answer.texts(), QStringList{QStringLiteral("导入配置文件失败")});
                 QCOMPARE(w.switchConfig(), before);
-                QVERIFY(capture.contains(3, "Unable to open file: " + path.toStdString()));
+                QVERIFY2(capture.contains(3, "Unable to open file: " + path.toStdString()),
+                         logText(capture).constData());
             } else {
                 KelvaronWindow w;
                 w.show();
@@ -180,7 +193,8 @@
                 action(&w, QStringLiteral("打开工作区"))->trigger();
                 QCOMPARE(answer.texts(), QStringList{QStringLiteral("无法加载工作区配置文件")});
                 QCOMPARE(w.collectConfigs(), before);
-                QVERIFY(capture.contains(3, "Cannot open file " + path.toStdString()));
+                QVERIFY2(capture.contains(3, "Cannot open file " + path.toStdString()),
+                         logText(capture).constData());
             }
         }
         if (trap)
